Setting up several workstations for one office means typing the same company data and connection data on each of them, because start-up knows only that workstation's own settings file. Let an administrator put an OfficePresets.ini in the program folder, with the same section and key names as the settings file. Start-up should store its values for whichever of the five owner fields are missing, ignoring an e-mail address without an at sign. It should store the server name and database path only together, when neither is stored yet. Stored values always win, and passwords are not taken from the file.

InitialChecks decides which passwords, owner data and connection data to ask for from one source, the workstation's own settings file. The read lambda takes a key's value from ini, and a key counts as present when that value is not empty. If any of the five owner keys is not present, the user gets the NoOwnerData error, then the GoingToOwnerDataWizard message, and then TfrmRegInfoWizard. This is reasonable for a single installation. It is tedious for an office with several workstations, where the answers are the same on every machine.

The connection data has a further twist. The comment above the read lambda says that an absent server name reads as LOCALHOST. A fresh workstation therefore does not look incomplete in that respect: it has a server name, but probably the wrong one when the database lives on another computer. Whatever fills the gaps has to distinguish a stored server name from the fallback, and the present check cannot do that.

The natural place for a remedy is between setFileName and the first read from ini. At that point the settings file is known and nothing has been judged missing yet. If the presets are written into the settings file there, the rest of InitialChecks sees them as ordinary stored values. The read lambda needs no second source, and neither does the present check.

I considered keeping the presets in memory and merging them only into the state that InitialChecks fills. That would leave the settings file without them, and the connection steps and wizards probably read some of these keys from the file themselves. Storing the values once also means that a workstation keeps working after the presets file has been removed. It then owns its data just as if somebody had typed it.

For the format I use SettingsFile again, with the same SettingsKey constants. An administrator can then copy lines from a workstation that is already configured, including whatever quoting the settings format needs for commas or backslashes. SettingsFile is documented to read a missing file as empty, so no existence check is needed. Without an OfficePresets.ini nothing is given, nothing is written, and start-up behaves as it does today.

To find out what a file really holds, a small helper asks contains before read and returns an empty text for an absent key. With it, an absent ServerNmV gives an empty text instead of LOCALHOST, in both the settings file and the presets. The second case matters too: a presets file with only a database path must not appear to name LOCALHOST as the office's server. A key that is stored with an empty value still gives an empty text, which agrees with how InitialChecks treats it.

The owner fields are independent of each other, so each one is filled separately. If the presets give four of the five, those four are stored, the fifth is still missing, and the wizard opens as before. The values taken are in the settings file before the read lambda runs, so they should already be in the wizard's fields, though that depends on how the wizard loads them.

The server name and the database path are different, because a path only has meaning on a particular server. Suppose a workstation stores D:\data\a.fdb as its path and has no stored server name, so it runs against LOCALHOST. Filling only the server name from the presets would send that local path to another computer and break a working installation. The pair is therefore taken only when neither key is stored and the presets give both. In any other combination, both keys stay as they are.

The e-mail address needs one rule of its own. The owner-data wizard keeps the user on its page while the address has no at sign. A preset such as "info" would get past that check, because any non-empty value counts as present. I treat such a preset as not given, so the field stays missing and the wizard asks for it. Preset values are also trimmed, so one made only of spaces fills nothing.

Passwords stay out of the list of keys. The settings file is documented as readable and writable by its owner only, whereas a presets file is meant to be copied from machine to machine. A missing administrator password still switches on AdminPwdCreateMode and calls SetAdminPwdFirstTime. If someone copies password lines into the presets along with the rest, they are simply ignored.

Take a workstation with nothing stored and presets that give all five owner fields, ServerNmV as SERVER1 and FilePthandNmV as /srv/office.fdb. Under the present lines the five owner keys read as empty, so both messages and the wizard appear, and ini.read(Setting::ServerNmV) gives LOCALHOST. Under the new lines all seven values are stored first. The owner block is then skipped, and the same read gives SERVER1. If the preset e-mail address were "info", the other six values would still be stored, but the messages and the wizard would appear.

The owner condition and the inner connection condition currently spell out their keys one by one. The presets need the same two groups, so I name each group once as an array and let both conditions use std::all_of over it. The results of the conditions do not change. It keeps the set of fields that can be preset and the set that is asked for from drifting apart. The algorithms get explicit includes for algorithm and iterator.

Running InitialChecks again is harmless. Run repeats a step that threw, and VoxaProgram decides whether that happens. On the second pass the values taken earlier are stored, so the presets no longer apply to them, and anything the user corrected in between is kept. One consequence should be known: an owner field that somebody deliberately empties is filled again at the next start while the presets file is there. That fits the existing rule that empty means missing.

Tests should pin down the boundaries. Full presets on an empty settings file should store all seven values and show no owner messages. A stored owner name that differs from the preset should survive. A stored path without a server name should leave both connection keys untouched, and so should presets that give only one of the pair. An e-mail address without an at sign should still lead to the wizard, and a password key in the presets should not reach the settings file. The existing start-up tests should be unaffected, since they have no OfficePresets.ini in their program folder.

@@ -3,7 +3,9 @@
  * both connections. Run then walks the Step values in a fixed order: InitialChecks first, then the
  * three connection steps. Run takes its step by reference and moves it on only after a step
  * returns, so a caller that catches an error can resume at the step that threw. InitialChecks
- * reads the settings file and records which keys hold values. It then opens the password,
+ * first stores the office's presets (OfficePresets.ini in the program folder, if there is one) for
+ * owner and connection data this workstation lacks. It then reads the settings file and records
+ * which keys hold values. After that it opens the password,
  * owner-data and connection dialogs for whatever is missing, before offering the invoice design.
  */
 #include "app/StartUp.h"
@@ -23,6 +25,62 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The office's presets, in the program folder: the same section and keys as the settings file, so
+// its lines can be copied from a workstation that is already set up. The file is optional.
+constexpr const char* kPresetsFileName = "OfficePresets.ini";
+
+// The office's own data: each field is preset, and asked for, by itself.
+constexpr SettingsKey OwnerKeys[] = {Setting::OwnerName, Setting::OwnerEMail, Setting::OwnerPhone,
+                                     Setting::OwnerFax, Setting::OwnerAddress};
+// Where the database is: a path means something only on its server, so the two are preset together.
+constexpr SettingsKey ConnectionKeys[] = {Setting::ServerNmV, Setting::FilePthandNmV};
+
+// What the file itself holds for the key: empty for an absent key, where read() alone would give
+// the key's fallback (LOCALHOST for the server name).
+QString StoredValue(const SettingsFile& file, const SettingsKey& key)
+{
+    return file.contains(key) ? file.read(key) : QString();
+}
+
+// The preset for the key, empty when none is given. An e-mail address without an at sign counts as
+// not given: the owner-data wizard would refuse it, so the wizard asks for it.
+QString PresetValue(const SettingsFile& presets, const SettingsKey& key)
+{
+    const QString value = StoredValue(presets, key).trimmed();
+    if (key == Setting::OwnerEMail && !value.contains(QLatin1Char('@')))
+        return QString();
+    return value;
+}
+
+// Stores the presets for what the settings file lacks; a stored value is never replaced. Passwords
+// are not among the keys, so they are not taken from the presets.
+void ApplyPresets(const QString& presetsFileName, SettingsFile& settings)
+{
+    // A missing file reads as empty, so without presets nothing is given and nothing is written.
+    const SettingsFile presets(presetsFileName);
+    auto stored = [&](const SettingsKey& key) { return !StoredValue(settings, key).isEmpty(); };
+    auto given = [&](const SettingsKey& key) { return !PresetValue(presets, key).isEmpty(); };
+
+    for (const SettingsKey& key : OwnerKeys) {
+        if (!stored(key) && given(key))
+            settings.write(key, PresetValue(presets, key));
+    }
+
+    // Both or neither: a preset server name must not be joined to a path stored for another server.
+    if (std::none_of(std::begin(ConnectionKeys), std::end(ConnectionKeys), stored) &&
+        std::all_of(std::begin(ConnectionKeys), std::end(ConnectionKeys), given)) {
+        for (const SettingsKey& key : ConnectionKeys)
+            settings.write(key, PresetValue(presets, key));
+    }
+}
+
+} // namespace
+
 void StartUp::DataModuleCreate()
 {
     Prepare();
@@ -91,11 +149,14 @@
     // uses that one file.
     if (!ini.hasFileName())
         ini.setFileName(s.AppFolder + QLatin1String(SettingsFile::kFileName));
+    // Before anything is judged missing, so that only what the presets leave open is asked for.
+    ApplyPresets(s.AppFolder + QLatin1String(kPresetsFileName), ini);
     // Whether this workstation sees the others' saves as they happen.
     shell_.dm().setLiveUpdates(ini.read(Setting::LiveUpdates) != QLatin1String("0"));
 
     // A key counts as present when it reads as a non-empty value (an absent
-    // server name reads as LOCALHOST).
+    // server name reads as LOCALHOST). A preset taken above is stored by now
+    // and counts like a value typed on this workstation.
     auto read = [&](const SettingsKey& key, QString& into) {
         into = ini.read(key);
         if (!into.isEmpty())
@@ -121,17 +182,16 @@
 
     auto present = [&](const SettingsKey& key) { return s.settingPresent(key); };
     // With no stored administrator password the program enters create mode and asks for one before
-    // any other data.
+    // any other data. The presets do not supply it.
     if (!present(Setting::AdminPwdforApp)) {
         s.AdminPwdCreateMode = true;
         Ui::message(shell_.mainWindow(), K::Caption, K::NoAppPassword, Ui::Icon::Information);
         login_.SetAdminPwdFirstTime();
     }
 
-    // Any one of the five owner fields missing opens the owner-data wizard, after an error message
-    // and an information message.
-    if (!present(Setting::OwnerName) || !present(Setting::OwnerEMail) || !present(Setting::OwnerPhone) ||
-        !present(Setting::OwnerFax) || !present(Setting::OwnerAddress)) {
+    // Any one of the five owner fields still missing after the presets opens the owner-data wizard,
+    // after an error message and an information message.
+    if (!std::all_of(std::begin(OwnerKeys), std::end(OwnerKeys), present)) {
         Ui::message(shell_.mainWindow(), K::Caption, K::NoOwnerData, Ui::Icon::Error);
         Ui::message(shell_.mainWindow(), K::Caption, K::GoingToOwnerDataWizard, Ui::Icon::Information);
         TfrmRegInfoWizard wizard(shell_, login_, window_, shell_.mainWindow());
@@ -148,7 +208,7 @@
         }
         // The connection wizard opens only when the server name or the database file path is
         // missing; a missing server password alone only asks for the password.
-        if (!present(Setting::ServerNmV) || !present(Setting::FilePthandNmV)) {
+        if (!std::all_of(std::begin(ConnectionKeys), std::end(ConnectionKeys), present)) {
             TfrmConnectionWizard wizard(shell_, connection_);
             wizard.showModal();
         }
